When one plug-in is unloaded and another is loaded straight after, a host callback still running on one of the first plug-in's own threads can be matched to the second plug-in's record. The closed effect then gets another plug-in's answers. An effect's lookup must give its own plug-in record or none, even while table slots change hands, and still without locks on the audio thread.

`vst_attached` finds a plug-in with two separate loads: it compares `g_attached_effect[i]` with the caller's effect, then returns whatever `g_attached_plugin[i]` holds. Nothing ties the two loads together. `vst_attach` takes the first slot whose effect is null, so a freed slot is handed out again at once. Plug-ins may call the host from threads of their own, so the UI thread can finish an unload and a load between a reader's two loads.

Take effect A with record P in slot 0. A thread of A calls the host, loads `g_attached_effect[0]` and sees A. The UI thread then detaches A and attaches effect B with record Q, which goes into slot 0. The reader continues, loads `g_attached_plugin[0]` and returns Q for effect A. With a count per slot, the reader first notes, say, 1, then sees A, then Q, and then finds the count at 2. It goes round again, no longer finds A in the slot, moves on and ends with null. Without a concurrent load the count is 1 both times and P comes back as before.

The simpler repair is to load the effect a second time and compare again. That catches the case above, but not the one where A's address is attached again in the same slot by the time of the second load: the effect matches while the plug-in pointer may come from the attachment in between. Allocators do reuse addresses, so I prefer a count that changes with each attachment. A mutex would also work, but callbacks arrive on the audio thread and must not block there.

The memory order matters as much as the extra load. `vst_attach` has to raise the count before it stores the plug-in pointer, and that store has to be a release where it is relaxed today. The reader's matching acquire load then guarantees that whoever sees Q also sees the raised count. The raise is itself a release, so a reader that starts from the new count cannot still see the old effect. This relies on `vst_detach` clearing the effect pointer on the same UI thread before the slot is reused, which it probably does, since a slot only counts as free once its effect is null. Detaching needs no count of its own: a reader caught in the middle gets either its own record or null.

The reader repeats a slot only when an attachment has reached it during that round, so it never waits for the UI thread to finish anything. A reader that overlaps the very first attachment of its effect may go round once more and then returns the right record. A test can pin down the sequential part: attach A, detach it, attach B, then expect null for A and Q for B. The interleaving itself needs a stress test, with one thread looking up A while another alternates the two attachments, checking that Q is never returned for A.

@@ -24,11 +24,18 @@
 static std::atomic<float> g_load_rate{44100.0f};
 static std::atomic<int32_t> g_load_block{4096};
 
+// How many times each slot was given to an effect. A freed slot may go to another
+// plug-in between a reader's load of the effect and its load of the plug-in; the
+// reader tells by this count having changed.
+static std::atomic<uint32_t> g_attached_count[kAttachSlots];
+
 bool vst_attach(AEffect* effect, VstPlugin* p)
 {
     for (int i = 0; i < kAttachSlots; i++) {
         if (g_attached_effect[i].load(std::memory_order_relaxed) == nullptr) {
-            g_attached_plugin[i].store(p, std::memory_order_relaxed);
+            // The count goes first: a reader that sees p then sees the new count too.
+            g_attached_count[i].fetch_add(1, std::memory_order_release);
+            g_attached_plugin[i].store(p, std::memory_order_release);
             g_attached_effect[i].store(effect, std::memory_order_release);
             return true;
         }
@@ -50,9 +57,18 @@
 {
     if (!effect)
         return nullptr;
-    for (int i = 0; i < kAttachSlots; i++)
-        if (g_attached_effect[i].load(std::memory_order_acquire) == effect)
-            return g_attached_plugin[i].load(std::memory_order_relaxed);
+    for (int i = 0; i < kAttachSlots; i++) {
+        // Another round only when the slot was given to an effect during this one, so
+        // a reader never waits for the UI thread.
+        for (;;) {
+            uint32_t count = g_attached_count[i].load(std::memory_order_acquire);
+            if (g_attached_effect[i].load(std::memory_order_acquire) != effect)
+                break;
+            VstPlugin* p = g_attached_plugin[i].load(std::memory_order_acquire);
+            if (g_attached_count[i].load(std::memory_order_relaxed) == count)
+                return p;
+        }
+    }
     return nullptr;
 }
 
